A host that runs with a standard descriptor closed, or marked close-on-exec, passes that gap on to the programs it launches. The first file such a program opens can then take number 1 or 2 and receive its messages. Where the host shares a standard descriptor that would be missing, the program should find the null device there, provided the host can open it. A launch that asks for standard input closed must still get it closed. If the caller names the host's own open descriptor 1 as the program's output, the program must receive it, even when it is close-on-exec.

The `prepare` function decides what the launched program finds at descriptors 0, 1 and 2, but today it acts in only two cases. It places `setup.standardOutput` on descriptor 1 when that value is non-negative and differs from `STDOUT_FILENO`, and it closes descriptor 0 when `closeStandardInput` is set. In every other case it adds no action for these three numbers, so the program gets whatever the host has there. For descriptor 2 there is no handling in this function at all.

That is fine for a host started from a terminal, where all three are open. It is not fine for a host that has closed them, as background processes often do. The program then starts with a hole, and because `open` returns the lowest free number, the first file it opens lands in that hole. If the hole is descriptor 2, the program's error messages go into that file.

A close-on-exec descriptor at one of these numbers has the same effect. In a host with a free low number, `createPipePair` can return a pipe end there, and its ends are close-on-exec. The number looks occupied in the host, yet it is empty once the program's image is in place. A check for "is it open" is therefore not enough. The question is whether the descriptor survives the exec, so `survivesExec` reads the flags with `F_GETFD` and requires `FD_CLOEXEC` to be clear.

The output condition has a related gap. Take a host with 0 and 1 closed whose new pipe has its read end at 0 and its write end at 1. The caller sets `standardOutput` to 1. Under the present lines the comparison with `STDOUT_FILENO` skips the `dup2` action, descriptor 1 is close-on-exec, and the program starts without any output. The caller reads an empty pipe although it asked for the right thing. The header promises that this field works whether or not the descriptor is close-on-exec, so the skip is wrong in this case.

With the new lines the same launch goes differently. `isOpen(STDOUT_FILENO)` is true, so `outputGiven` is true and a `dup2` action from 1 to 1 is recorded. As a `posix_spawn` file action in glibc, such a self-copy clears close-on-exec in the child, unlike a plain `dup2` call, which would leave the flag alone. The program writes into the pipe. Descriptor 0, which holds the close-on-exec read end, is replaced by the null device in the child only, and the host keeps its read end.

I do not want to turn `standardOutput` equal to 1 into a failure when the host has descriptor 1 closed. A caller may write `STDOUT_FILENO` simply to mean "share it", and today that launch goes through. An unconditional self-copy would make the spawn fail with `EBADF`. That is why `outputGiven` also asks whether descriptor 1 is open, and a closed one is treated as shared and gets the null device.

The simplest way to fill a hole would be `posix_spawn_file_actions_addopen` with the null device's path. I decide against it because the open would then happen in the child, and a failure there becomes the result of the spawn. In a root folder without `/dev/null`, the caller would get `ENOENT`, which the header documents for a missing program, and a launch that works today would stop working. Opening the device in the host lets me notice the failure first and leave the descriptor as it is.

Opening it in the host has one trap: the new descriptor takes the lowest free number, which may be exactly the hole I am filling. With descriptor 2 closed and `handedOn` empty, `end` is 3, and `open` can return 2. If I used that number as the source, later steps could overwrite or close it before its last use. So `nullDevice` makes a copy at `first` or above, here 3 or higher, and closes the low descriptor at once. The child then gets that copy placed on 2. The copy itself is close-on-exec, so it does not reach the program under its own number.

The loop over `handedOn` already does this kind of move with `F_DUPFD_CLOEXEC` and `temporaries_`. I put it into `copyAbove` and use it in both places, so there is one rule for making and releasing such copies. The loop keeps returning `errno` when the copy fails, because a handed-on descriptor is something the caller asked for. The null device is a convenience nobody requested, so its failure is not reported.

Order matters in `prepare`. The output source may sit at 0, or at 2, or inside the handed-on range, so its placement must remain the first action, before standard input and standard error are touched. The null device's copy is at `end` or above, so neither the standard descriptors nor the handed-on targets can overwrite it. This means `end` has to be known before the first step, and its computation moves up. The comment on the handed-on loop mentions only 0 while standard input is closed, and it has to cover the standard descriptors in general now.

`closeStandardInput` needs care because it is an explicit request for a hole. It stays a plain close action, and the null device is considered for descriptor 0 only in the other branch. For an ordinary host, where the three descriptors are open and not close-on-exec, `shareStandardDescriptor` returns 0 before it opens anything. The cost there is at most three `fcntl` calls per launch and no additional file action, except the self-copy when the caller passes 1 as `standardOutput`.

I keep one descriptor opened with `O_RDWR` for all three numbers, remembered in `nullDevice_`, instead of a read-only and a write-only one. Reading from the null device gives end of file and writing discards, so one descriptor serves both directions. It is owned by `temporaries_` and is closed with the others, so `nullDevice_` must not be closed separately. I leave `createPipePair` alone: moving its ends away from low numbers would change which numbers callers receive, and the launch no longer depends on that.

A test should save the host's descriptor 2, close it, launch a shell that checks whether its own descriptor 2 is the null device, and restore it afterwards. The same check with descriptor 2 open but close-on-exec covers the second kind of hole. A third case sets close-on-exec on a pipe's write end at descriptor 1, passes 1 as `standardOutput`, and expects the program's text in the pipe. A last one closes descriptor 0 in the host, sets `closeStandardInput`, and expects 0 to be closed in the program.

@@ -12,6 +12,19 @@
 
 namespace platform {
 namespace {
+
+// Stands in for a standard descriptor that the host cannot share.
+constexpr char kNullDevice[] = "/dev/null";
+
+bool isOpen(int descriptor) { return fcntl(descriptor, F_GETFD) >= 0; }
+
+// Whether a program that shares this descriptor of the host finds it open. A
+// close-on-exec one (a pipe end that took a free low number, say) is gone once
+// the program's image is in place.
+bool survivesExec(int descriptor) {
+  const int flags = fcntl(descriptor, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
 
 // The posix_spawn attributes and file actions of one launch, released in one
 // place whatever path the launch takes.
@@ -29,7 +42,9 @@
   SpawnRequest(const SpawnRequest&) = delete;
   SpawnRequest& operator=(const SpawnRequest&) = delete;
 
-  // 0, or the errno value of the first step that failed.
+  // 0, or the errno value of the first step that failed. A null device that
+  // cannot be opened is no failure: the program then starts without the
+  // standard descriptor that the host lacks.
   int prepare(const LaunchSetup& setup) {
     if (!actionsReady_ || !attributesReady_) return ENOMEM;
     // A launched program must not depend on what the launching thread blocked
@@ -45,27 +60,39 @@
     }
     if (err != 0) return err;
 
-    // Placed first: the source may sit at 0 or inside the handed-on range,
-    // which the steps below overwrite.
-    if (setup.standardOutput >= 0 && setup.standardOutput != STDOUT_FILENO) {
+    // The first number above everything the program is given.
+    const int end = kFirstHandedOnDescriptor + static_cast<int>(setup.handedOn.size());
+    // The source may be the host's own descriptor 1. Placing it on itself
+    // clears close-on-exec in the child. When the host has it closed there is
+    // nothing to place, and it is treated as shared.
+    const bool outputGiven =
+        setup.standardOutput >= 0 &&
+        (setup.standardOutput != STDOUT_FILENO || isOpen(STDOUT_FILENO));
+    // Placed first: the source may sit at 0, at 2 or inside the handed-on
+    // range, which the steps below overwrite.
+    if (outputGiven) {
       err = posix_spawn_file_actions_adddup2(&actions_, setup.standardOutput, STDOUT_FILENO);
-      if (err != 0) return err;
+    } else {
+      err = shareStandardDescriptor(STDOUT_FILENO, end);
     }
+    if (err != 0) return err;
     if (setup.closeStandardInput) {
       err = posix_spawn_file_actions_addclose(&actions_, STDIN_FILENO);
-      if (err != 0) return err;
+    } else {
+      err = shareStandardDescriptor(STDIN_FILENO, end);
     }
+    if (err != 0) return err;
+    err = shareStandardDescriptor(STDERR_FILENO, end);
+    if (err != 0) return err;
     // The handed-on descriptors are placed at fixed numbers in the child. A
-    // source sitting inside that range (or at 0 while standard input is
-    // closed) could be overwritten before it is placed, so such a source is
-    // moved above the range first.
-    const int end = kFirstHandedOnDescriptor + static_cast<int>(setup.handedOn.size());
+    // source sitting inside that range (or at a standard descriptor, which the
+    // steps above may replace) could be overwritten before it is placed, so
+    // such a source is copied above the range first.
     for (std::size_t i = 0; i < setup.handedOn.size(); ++i) {
       int source = setup.handedOn[i];
       if (source < end) {
-        source = fcntl(source, F_DUPFD_CLOEXEC, end);
+        source = copyAbove(source, end);
         if (source < 0) return errno;
-        temporaries_.push_back(source);
       }
       err = posix_spawn_file_actions_adddup2(&actions_, source,
                                              kFirstHandedOnDescriptor + static_cast<int>(i));
@@ -90,11 +117,41 @@
   }
 
  private:
+  // A close-on-exec copy of source at the number first or above, released with
+  // the request; -1 with errno set when it cannot be made.
+  int copyAbove(int source, int first) {
+    const int copy = fcntl(source, F_DUPFD_CLOEXEC, first);
+    if (copy >= 0) temporaries_.push_back(copy);
+    return copy;
+  }
+
+  // The null device at the number first or above, or -1. Opening it may yield
+  // the very standard descriptor that is missing, so only a copy is kept.
+  int nullDevice(int first) {
+    if (nullDevice_ >= 0) return nullDevice_;
+    const int opened = open(kNullDevice, O_RDWR | O_CLOEXEC);
+    if (opened < 0) return -1;
+    nullDevice_ = copyAbove(opened, first);
+    close(opened);
+    return nullDevice_;
+  }
+
+  // Lets the program share a standard descriptor of the host, or gives it the
+  // null device there when it would otherwise start with that number free and
+  // the first file it opens would take it. 0, or an errno value.
+  int shareStandardDescriptor(int descriptor, int first) {
+    if (survivesExec(descriptor)) return 0;
+    const int source = nullDevice(first);
+    if (source < 0) return 0;
+    return posix_spawn_file_actions_adddup2(&actions_, source, descriptor);
+  }
+
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attributes_;
   bool actionsReady_ = false;
   bool attributesReady_ = false;
   std::vector<int> temporaries_;
+  int nullDevice_ = -1;  // Owned by temporaries_; -1 while not opened.
 };
 
 }  // namespace
